Several mask tests in the ROI tool suite only count voxels, so a mask with the right number of voxels in the wrong places or with wrong values still passes. Merge, undo and the stored mask should be checked voxel by voxel against the mask that was painted. Selecting a mask, or painting with an unknown brush kind, should be shown to leave existing masks untouched. The no-read-back test should prove that its frames really painted. Delete mode also needs a test that its target disappears whole while the neighbouring mask survives. A failure should say where the masks differ.

The mask tests here already read the whole mask back with `ReadMask`, so they hold every voxel value, and then most of them reduce it to one number. The merge test counts the voxels equal to 1 and to 2, the storage test counts the non-zero ones, and the bad-brush test counts non-zero voxels in a mask that starts empty. A count says how much was painted. It does not say where, and in two of these tests it does not say with which value.

The merge test shows the gap best. After ten held frames it expects no voxel with id 2 and more than 4000 voxels with id 1. The default brush is 0.02 wide in radius and the fixture scales the project by 0.002, so each ball has a local radius of about 10 and the two balls together hold roughly 8000 voxels. A merge that relabelled part of mask 2 and zeroed the rest, leaving 5000 voxels of id 1, satisfies both present checks. The later undo check compares only with `ones`, so it inherits the same loss.

With the mask from before the merge at hand, the expected result can be stated exactly: every voxel that was painted now holds 1, and every other voxel still holds 0. In the example with 5000 voxels, about 3000 voxels then differ and the check fails. After the undo the same statement holds with 2 in place of 1. I keep the bound of 4000 because it guards against both masks being nearly empty, in which case an exact comparison would succeed without meaning much.

The storage test has a similar weakness. It walks the hexadecimal record in groups of four digits from offset 32 and counts the groups that are not "0000". A voxel of id 1 is "0100" in little-endian order. If it were written as "0001", the count would be the same and the present test would pass. A raster written with two axes swapped would pass as well.

I therefore decode the record into 16-bit values, low byte first, and compare them with the painted mask. "0100" gives 1 and matches, while "0001" gives 256 and fails. The ROI manager documents the record as an int32 type, three int32 sizes and then the voxel bytes, so the 24 digits from offset 8 must be three times 64. I check those too, since the length check before it cannot tell 64 x 64 x 64 from another shape with the same product. I leave the type field alone, because I have no numeric value for it that I want to pin here.

The shared-stroke test is already exact: its loop compares painted against unpainted and requires the low eight bits of 300, which are 44, wherever the replay painted. It does this with a hand-written condition, and on failure it reports only how many voxels differ. Moving it to the same comparison as the other tests keeps its strictness. The expected mask there is the painted one with every non-zero voxel replaced by 44, because the sender may hold the full id while only eight bits travel.

The bad-brush test presses with kinds 7 and -1 over an empty mask and expects it to stay empty. That cannot notice a bad kind that erases or clears, because there is nothing to lose. I run both kinds twice, first over the empty mask and then over a ball painted with the valid kind 0. The ball sits at local x -8 while the bad strokes go to the origin. If the bad strokes were aimed at the ball's own centre with the same id, a stroke that wrongly painted would change no voxel and the second round would miss it.

The read-back test asserts that five painting frames cause zero copies from the GPU. If the press were declined and nothing were painted, that count would be zero as well. A check after the counter's scope that more than 1000 voxels are painted closes this gap. It has to come after the scope ends, because `ReadMask` itself goes through `glGetTextureImage`, which the counter hooks. The storage test already expects more than 1000 voxels from a single frame at the origin, so the bound is safe for five frames that start there.

Selecting is meant to change the current id only. The end of the merge test probes once over a mask and once over empty space, and at present only `GetMaskID` and, after the first press, `IsTriggerHeld` are looked at. Comparing the mask with the one read after the undo adds the missing half without another setup.

Delete mode has no test of its effect on voxels in these places, although it is the most destructive of the edit modes. The renderer describes its delete probe as finding an id under the brush and clearing it in the next pass. I reuse the two masks of the merge test, hold the trigger over mask 2 for ten frames, and allow one more pass after the release, exactly as the merge test does for its join. The expected mask is the earlier one with every 2 turned into 0, so a leftover rim of mask 2 and a bite out of mask 1 both fail. Before that I require both ids to be present, otherwise the case would prove nothing.

For the comparison I considered plain `EXPECT_EQ` on the two vectors. It is exact, but on failure it prints only the first elements of two vectors of 262144 values, which for a mask are almost certainly zeros. A function returning `testing::AssertionResult` can give the number of differing voxels, the coordinates of the first one and both values. `ReadMask` returns x fastest, then y, then z, so index 4161 becomes (1, 1, 1) with an edge of 64. Sizes are compared first, so a short mask cannot lead to reads past its end.

I also considered running each of these cases through the numpy oracle. That is the right tool for whether a ball has the right shape, but it would need a description of merge and delete on the Python side. Here the question is how one mask follows from another that was read a moment earlier, and a direct comparison answers it without a second implementation.

The sequence of placing the tip, pressing, stepping, running the mask pass and releasing is needed by the two-mask setup and by the bad-brush cases, so it moves into the test class as one helper that returns the mask read before the release. The two-mask setup becomes a second helper shared by the merge and delete tests. It keeps setting the id on both the manager and the renderer, and it still waits for the task manager to go idle, as the present loop does.

No check becomes weaker. Where a count disappears, as in the undo and storage checks, equality of the whole masks implies it. Everything called is either declared by the headers this file already includes or comes from the standard library, with `<algorithm>` as the one new include for `std::count` and `std::replace`. The main thing to confirm when running it is that the delete pass completes within the ten held frames, which I expect because one pass probes and the next one clears.

@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -109,7 +110,63 @@
   }
 };
 
-class RoiToolTest : public vxtest::RoiToolFixture {};
+// A 64^3 mask as ReadMask returns it: x fastest, then y, then z.
+using MaskVoxels = std::vector<uint16_t>;
+constexpr size_t kMaskEdge = 64;
+
+size_t CountOf(const MaskVoxels& mask, uint16_t value) {
+  return static_cast<size_t>(std::count(mask.begin(), mask.end(), value));
+}
+size_t CountPainted(const MaskVoxels& mask) {
+  return mask.size() - CountOf(mask, 0);
+}
+// The mask with `id` in every painted voxel.
+MaskVoxels PaintedAs(MaskVoxels mask, uint16_t id) {
+  for (uint16_t& v : mask)
+    if (v != 0) v = id;
+  return mask;
+}
+// Voxel by voxel: equal counts would hide a moved or mislabelled voxel. A
+// failure names the first difference.
+testing::AssertionResult SameMask(const MaskVoxels& got, const MaskVoxels& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " voxels, not " << want.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " voxels differ, the first at (" << first % kMaskEdge << ", "
+         << first / kMaskEdge % kMaskEdge << ", " << first / (kMaskEdge * kMaskEdge) << "): " << got[first]
+         << ", not " << want[first];
+}
+
+class RoiToolTest : public vxtest::RoiToolFixture {
+ protected:
+  // One painting frame of the right hand at a local point, from press to
+  // release; returns the mask as read before the release.
+  MaskVoxels PaintAt(const glm::vec3& local) {
+    TipAt(true, ToWorld(local));
+    Press(true);
+    Step();
+    Renderer()->UpdateMask(false);
+    const MaskVoxels mask = ReadMask();
+    Release(true);
+    return mask;
+  }
+  // Two masks side by side: id 1 around local -8, id 2 around +8.
+  MaskVoxels PaintTwoMasks() {
+    ConfigManager::SetVariable("ROIBrushType", 0);
+    MaskVoxels mask;
+    for (int id : {1, 2}) {
+      Roi().SetMaskID(static_cast<uint16_t>(id));
+      Renderer()->SetMaskID(static_cast<uint32_t>(id));
+      mask = PaintAt(glm::vec3(id == 1 ? -8.0f : 8.0f, 0.0f, 0.0f));
+    }
+    TaskManager::GetInstance()->WaitUntilIdle();
+    return mask;
+  }
+};
 using vxtest::kScale;
 using vxtest::kTipOffset;
 using vxtest::Numbers;
@@ -695,31 +752,15 @@
   Renderer()->ProcessQueuedStrokes();
   const std::vector<uint16_t> replayed = ReadMask();
   // The same voxels, painted with the id's low eight bits.
-  size_t set = 0, differ = 0;
-  for (size_t i = 0; i < painted.size(); ++i) {
-    set += painted[i] != 0;
-    differ += (painted[i] != 0) != (replayed[i] != 0) || (replayed[i] != 0 && replayed[i] != (300 & 255));
-  }
-  EXPECT_GT(set, 1000u);
-  EXPECT_EQ(differ, 0u);
+  EXPECT_GT(CountPainted(painted), 1000u);
+  EXPECT_TRUE(SameMask(replayed, PaintedAs(painted, 300 & 255)));
 }
 
 // Merge held for ten frames pushes one undo pair; Undo applies it. Select
 // switches to the probed id on release and does not save.
 TEST_F(RoiToolTest, MergeHeldRecordsOneUndoPairAndSelectSwitches) {
   LockWholeVolume();
-  // Two masks side by side: id 1 around local -8, id 2 around +8.
-  ConfigManager::SetVariable("ROIBrushType", 0);
-  for (int id : {1, 2}) {
-    Roi().SetMaskID(static_cast<uint16_t>(id));
-    Renderer()->SetMaskID(static_cast<uint32_t>(id));
-    TipAt(true, ToWorld(glm::vec3(id == 1 ? -8.0f : 8.0f, 0.0f, 0.0f)));
-    Press(true);
-    Step();
-    Renderer()->UpdateMask(false);
-    Release(true);
-  }
-  TaskManager::GetInstance()->WaitUntilIdle();
+  const MaskVoxels before = PaintTwoMasks();
 
   Roi().SetMaskEditMode(2);
   Roi().SetMaskID(1);
@@ -736,20 +777,16 @@
   }
   Release(true);
   Renderer()->UpdateMask(false);  // the pass that joins the pair
-  const auto count = [this](uint16_t value) {
-    size_t n = 0;
-    for (uint16_t v : ReadMask()) n += v == value;
-    return n;
-  };
-  const size_t ones = count(1);
-  EXPECT_EQ(count(2), 0u);
-  EXPECT_GT(ones, 4000u);
+  // Every voxel of either mask holds 1, and nothing around them changed.
+  const MaskVoxels merged = ReadMask();
+  EXPECT_GT(CountOf(merged, 1), 4000u);
+  EXPECT_TRUE(SameMask(merged, PaintedAs(before, 1)));
   // One pair (second probed id 2, first 1) recorded over the ten frames;
   // Undo hands it to the renderer: the voxels of 1 take the id 2.
   Logic(true).UndoIdPair();
   Renderer()->UpdateMask(false);
-  EXPECT_EQ(count(1), 0u);
-  EXPECT_EQ(count(2), ones);
+  const MaskVoxels undone = ReadMask();
+  EXPECT_TRUE(SameMask(undone, PaintedAs(before, 2)));
   EXPECT_EQ(Roi().PopUndoIdPair(), ROIManager::IdPair(0, 0));
 
   // Select: the probed non-zero id (2 since the undo) becomes current on
@@ -768,6 +805,31 @@
   Renderer()->UpdateMask(false);
   Release(true);
   EXPECT_EQ(Roi().GetMaskID(), 2);
+  // Selecting changed the current id, not the mask.
+  EXPECT_TRUE(SameMask(ReadMask(), undone));
+}
+
+// Delete held over one of two masks removes that one whole; the other keeps
+// every voxel.
+TEST_F(RoiToolTest, DeleteHeldRemovesOnlyTheMaskUnderTheTip) {
+  LockWholeVolume();
+  const MaskVoxels before = PaintTwoMasks();
+  ASSERT_GT(CountOf(before, 1), 0u);
+  ASSERT_GT(CountOf(before, 2), 0u);
+
+  Roi().SetMaskEditMode(3);
+  TipAt(true, ToWorld(glm::vec3(8.0f, 0.0f, 0.0f)));
+  Press(true);
+  for (int i = 0; i < 10; ++i) {
+    Step();
+    Renderer()->UpdateMask(false);
+  }
+  Release(true);
+  Renderer()->UpdateMask(false);  // a clear still pending
+
+  MaskVoxels want = before;
+  std::replace(want.begin(), want.end(), uint16_t{2}, uint16_t{0});
+  EXPECT_TRUE(SameMask(ReadMask(), want));
 }
 
 // A stored region: the paint release stores its mask ("roiMask::<id>", as
@@ -794,9 +856,8 @@
   Press(true);
   Step();
   Renderer()->UpdateMask(false);
-  size_t painted = 0;
-  for (uint16_t v : ReadMask()) painted += v != 0;
-  ASSERT_GT(painted, 1000u);
+  const MaskVoxels painted = ReadMask();
+  ASSERT_GT(CountPainted(painted), 1000u);
   Release(true);
   Roi().GetTaskPool().WaitUntilIdle();
   Step();
@@ -816,9 +877,16 @@
     if (key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
       record = value;
   ASSERT_EQ(record.size(), 2u * (16u + 2u * 64u * 64u * 64u));
-  size_t stored = 0;
-  for (size_t i = 32; i < record.size(); i += 4) stored += record.compare(i, 4, "0000") != 0;
-  EXPECT_EQ(stored, painted);
+  // After the type the three sizes, then the voxels, low byte first.
+  EXPECT_EQ(record.substr(8, 24), "400000004000000040000000");
+  MaskVoxels stored;
+  stored.reserve(painted.size());
+  for (size_t i = 32; i < record.size(); i += 4) {
+    const unsigned long low = std::stoul(record.substr(i, 2), nullptr, 16);
+    const unsigned long high = std::stoul(record.substr(i + 2, 2), nullptr, 16);
+    stored.push_back(static_cast<uint16_t>(low | (high << 8)));
+  }
+  EXPECT_TRUE(SameMask(stored, painted));
 }
 
 // Painting frames (the tool's step and the renderer's pass) read nothing
@@ -838,6 +906,8 @@
     EXPECT_EQ(counter.Count(), 0);
     Hand(true)->SetButton(Button::Trigger, 0);  // no release: that one stores the mask
   }
+  // The frames did paint: a tool that declined would read nothing back either.
+  EXPECT_GT(CountPainted(ReadMask()), 1000u);
   Frame();
   Roi().SetMaskEditMode(1);
   ReadBackCounter counter;
@@ -903,17 +973,18 @@
 // declines and the frame only resets.
 TEST_F(RoiToolTest, BadBrushKindAndNoProjectDoNothing) {
   LockWholeVolume();
-  for (int kind : {7, -1}) {
-    SCOPED_TRACE(kind);
-    ConfigManager::SetVariable("ROIBrushType", kind);
-    TipAt(true, ToWorld(glm::vec3(0.0f)));
-    Press(true);
-    Step();
-    Renderer()->UpdateMask(false);
-    Release(true);
-    size_t set = 0;
-    for (uint16_t v : ReadMask()) set += v != 0;
-    EXPECT_EQ(set, 0u);
+  // Over an empty mask, then beside a ball of the valid kind 0, which stays.
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked);
+    ConfigManager::SetVariable("ROIBrushType", 0);
+    const MaskVoxels before = masked ? PaintAt(glm::vec3(-8.0f, 0.0f, 0.0f)) : ReadMask();
+    EXPECT_EQ(CountPainted(before) > 0u, masked);
+    for (int kind : {7, -1}) {
+      SCOPED_TRACE(kind);
+      ConfigManager::SetVariable("ROIBrushType", kind);
+      PaintAt(glm::vec3(0.0f));
+      EXPECT_TRUE(SameMask(ReadMask(), before));
+    }
   }
   ConfigManager::SetVariable("ROIBrushType", 0);
   m_core->SetProject(nullptr);
